In the colour dialogs, the seven value fields (alpha, red, green, blue, hue, saturation, lightness) accept new numbers only by typing, and nothing tells the user how far each one goes. Nudging a colour means retyping a number for each attempt. In the field with the focus, Up and Down without modifiers should change the value by 1, Page Up and Page Down by 10, and a wheel notch by 1. The change should take effect like typing and leave the number selected. Hue should wrap around; the other values should stop at their ends. Each field should also show its range as a tooltip and accessible description.

The dialog's `keyPressEvent` gives meaning to Escape, Return and Enter, and hands everything else to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel to its parent, which is this dialog. `QDialog` does nothing with them either. The keys a user would naturally try in a numeric field therefore already arrive in the right place and are lost there.

The wheel is similar. A line edit ignores it, and the constructor ends once the `CColorValueEditor` is attached, so nothing in these lines listens for it. `NameControls` gives the fields an accessible name, but neither a tooltip nor a description, so a user has to find out that hue ends at 239 while red ends at 255.

Since changes take effect as they are made, these dialogs are meant for trying colours while watching the result. Stepping suits that way of working much better than retyping. Both colour dialogs derive from this base class, so handling it here serves both of them.

What the seven fields need is a small table: the control ID, the largest value, whether the value wraps, and which accessor of the editor returns the value it holds. Alpha and the three colour channels go up to 255. For the others I take the limits from the pickers' own constants: the area is 240 wide, so hue ends at 239, and it is 241 high, so saturation ends at 240. The strip is also 241 high, which gives lightness the same end. If the pickers ever change, the stepping follows them.

I start from the value the editor holds rather than from the text in the field. A field can be empty in the middle of typing, and parsing it would then need a rule of its own. The held value is always a number, and for hue, saturation and lightness it avoids a detour through RGB that could round the value away.

For the result I considered calling the editor's `Show` with a new colour and emitting its signal myself. `Show` takes an ARGB value, though, so a hue step on a grey would be lost, and reporting would be done in two places. Instead I select the field's text and call `insert`. Unlike `setText`, `insert` counts as an edit in `QLineEdit` and raises both `textChanged` and `textEdited`. The editor probably listens to one of the two, so a step takes the same route as a typed number. That connection is worth confirming with a test.

Take a red field that holds 254. Today Up reaches the `default` branch, goes to `QDialog`, and the field still reads 254. With stepping, `StepsOfKey` gives 1, `SteppedValue` clamps 255 to 255, and the field reads 255. Another Up computes 256, which is clamped back to 255. The text already matches, so nothing is inserted and no further change is reported. Page Up from 250 likewise stops at 255.

Hue is an angle, so stopping it at 239 would put a wall in the middle of the reds. Up from 239 gives 240 modulo 240, which is 0. Page Down from 3 gives -7. The C++ remainder of that is still -7, so I add the count of 240 and take the remainder again, which gives 233. That second step is what keeps the result from going negative, and it is easy to forget.

The comparison with the field's text matters in one more case. If the user has emptied the red field while the editor still holds 255, Up cannot raise the value, but the text differs from "255", so the number is written back. After a step the whole number is selected, so that typing a digit replaces it, as in a spin box.

The keys stay in `keyPressEvent`, where Escape and Enter are already decided. `StepsOfKey` accepts them only without modifiers, apart from the keypad flag, which arrow keys can carry on some platforms. When the focus is in anything other than one of the seven fields, `StepValue` returns false and the key goes to `QDialog` as it does now. A combo box or the trackbar that handles arrows itself never lets them get this far.

The wheel cannot be handled in the same way, because the class does not override `wheelEvent`, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, owned by the dialog, filters the events of the seven fields instead. It needs no signals or slots, so it needs no `Q_OBJECT`. It has to be created after the controls exist, and it steps through the editor, so its place is right after the editor in the constructor, and the comment on the order of steps should say so.

The filter reacts only when the field under the pointer has the focus. Without that condition, moving the wheel while the pointer happens to rest on a field would change a colour by accident. Touchpads deliver parts of a notch, so the filter adds up the angles: two events of 60 give one step, not zero and not two. The remainder is dropped when a field gets the focus, so that half a notch does not carry over to another field.

The range goes into the tooltip and the accessible description from the same table, for example "0 – 255". It contains only digits and a dash, so there is no text to translate. A control the template lacks is skipped, just as the loop for the names does.

A test should send Up and Down to a red field, check both ends, and count `colorEdited` to show that a step is reported and a step against the end is not. It should check that hue goes from 239 to 0 and back, that Ctrl+Up does nothing, and that an emptied field recovers. For the wheel, it should cover two half notches and a field without the focus. Escape should still close the dialog, and Enter should still do nothing.

@@ -14,14 +14,114 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace vitrelle {
 
+namespace {
+
+// One of the numeric fields, whose values go from 0 to `limit`.
+struct CValueField {
+    int id;
+    int limit;
+    bool wraps;  // past one end the values go on at the other
+    int (CColorValueEditor::*held)() const;
+};
+
+// Hue, saturation and lightness end where the pickers end.
+constexpr CValueField kValueFields[] = {
+    {kIdAlphaEdit, 255, false, &CColorValueEditor::Alpha},
+    {kIdRedEdit, 255, false, &CColorValueEditor::Red},
+    {kIdGreenEdit, 255, false, &CColorValueEditor::Green},
+    {kIdBlueEdit, 255, false, &CColorValueEditor::Blue},
+    {kIdHueEdit, CColorPickerCtrl::kAreaWidth - 1, true, &CColorValueEditor::Hue},
+    {kIdSaturationEdit, CColorPickerCtrl::kAreaHeight - 1, false, &CColorValueEditor::Saturation},
+    {kIdLightnessEdit, CLightnessPickerCtrl::kStripHeight - 1, false, &CColorValueEditor::Lightness},
+};
+
+int SteppedValue(const CValueField& field, int value, int steps)
+{
+    if (!field.wraps) {
+        return std::clamp(value + steps, 0, field.limit);
+    }
+    // The remainder of a negative number is negative, hence the second turn.
+    const int count = field.limit + 1;
+    return ((value + steps) % count + count) % count;
+}
+
+// Changes the value of `control` by `steps`; false when it is not one of the numeric fields.
+bool StepValue(const CColorDialogBase& dialog, QWidget* control, int steps)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit == nullptr) {
+        return false;
+    }
+    for (const CValueField& field : kValueFields) {
+        if (FindControl(&dialog, field.id) != edit) {
+            continue;
+        }
+        // From the held value, since the field may be empty while the user types.
+        const int value = (dialog.Editor()->*(field.held))();
+        const QString text = QString::number(SteppedValue(field, value, steps));
+        edit->selectAll();
+        if (edit->text() != text) {
+            // Unlike setText, insert counts as an edit by the user.
+            edit->insert(text);
+            edit->selectAll();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Steps the numeric field that has the focus when the wheel turns over it. Owned by the dialog.
+class CValueWheelFilter final : public QObject {
+public:
+    explicit CValueWheelFilter(CColorDialogBase* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        for (const CValueField& field : kValueFields) {
+            if (QWidget* control = FindControl(dialog, field.id)) {
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            turned_ = 0;
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || control == nullptr || !control->hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            StepValue(*dialog_, control, steps);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    CColorDialogBase* dialog_;
+    int turned_ = 0;
+};
+
+}  // namespace
+
 // The steps depend on their order: the layout, the names and the tab order work on controls that
-// Build has made, and the editor is attached once all of them are in place.
+// Build has made, the editor is attached once all of them are in place, and the wheel filter
+// steps the values through the editor.
 CColorDialogBase::CColorDialogBase(const QString& title, const CDialogTemplate& dialogTemplate,
                                    const CSampleFactory& makeSample, QWidget* parent)
     : QDialog(parent, Qt::Tool), title_(title)
@@ -51,6 +151,7 @@
     NameControls();
     ArrangeTabOrder(this);
     editor_ = new CColorValueEditor(this);
+    new CValueWheelFilter(this);
 }
 
 void CColorDialogBase::NameControls()
@@ -75,6 +176,14 @@
             control->setAccessibleName(QCoreApplication::translate("CColorDialog", name));
         }
     }
+    // The range of each numeric field; digits need no translation.
+    for (const CValueField& field : kValueFields) {
+        if (QWidget* control = FindControl(this, field.id)) {
+            const QString range = QStringLiteral("0 – %1").arg(field.limit);
+            control->setToolTip(range);
+            control->setAccessibleDescription(range);
+        }
+    }
 }
 
 // The derived class is already destroyed here, so a slot run by this late `closed` must not use
@@ -113,6 +222,29 @@
     if (QWidget* control = FindControl(this, id)) {
         control->setEnabled(show);
         control->setVisible(show);
+    }
+}
+
+// How far a key steps a numeric field; 0 for a key that does not step.
+static int StepsOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag; with any other modifier the key is not meant for us.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
     }
 }
 
@@ -129,6 +261,11 @@
             event->accept();
             return;
         default:
+            // A line edit ignores the stepping keys, so they arrive here from the focused field.
+            if (const int steps = StepsOfKey(*event); steps != 0 && StepValue(*this, focusWidget(), steps)) {
+                event->accept();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
